The countdown prompt tells the user how long is left only as a number. Someone who glances at it cannot tell whether most of the warning has passed or it has just begun, and nothing stands out when the action is close. Please add a thin bar along the bottom edge of the countdown prompt. It should start at full width, shrink towards the left as the seconds run out, and turn from white to orange for the last ten seconds. It should follow the window's display scale. Reminder prompts have no count and should look as they do today.

In OnTick, a tick that carries shownSeconds leads to one visible result, WriteCountdownTexts, which puts the new count on screen. OnPaintBackground either hands over to PaintReminder for a reminder or goes on to the prompt's picture. Neither place relates the count to the length of the whole warning. A user who looks up and reads 12 cannot tell whether the warning began at 15 or at 120.

The missing information already exists in the program. Countdown offers warnSeconds(), the seconds still to run, and initialSeconds(), which by its name is probably the count that the warning began with. The ratio of the two is the share of time left, so the window needs no new state. I still have to check in Countdown's constructor that initialSeconds() is taken from the request's warning seconds.

The natural place to draw is OnPaintBackground, because it paints into an off-screen canvas that is copied to the window in one step. The bar therefore does not flicker, and it appears with the first paint, with no extra work when the dialog opens. A progress bar control would be the other choice. It would need a new control id and a place in the dialog template, and its themed look would not match the skin. A filled rectangle is enough here.

The order inside OnPaintBackground matters. The reminder branch returns first, so a reminder never reaches the bar, which is right because it has no count. The picture code below it returns early when picture_ is empty or GetObjectW fails. If I drew the bar after the picture, a bitmap that failed to load would also remove the bar. I therefore draw the bar between the two, and reword the comment that says nothing is drawn without the bitmap, since that is then true of the picture alone.

The geometry is a strip at the bottom of the client area, over its full width. Its height is 4 pixels at 96 DPI and goes through ScaleForWindow, as the number font's height does, so at 192 DPI the strip is 8 pixels high. The filled part starts at the left edge. I leave the rest to the skin instead of drawing a track, because the window's own right edge already shows where a full bar ends.

The width is the full width times the seconds left, divided by the total. With a client area 400 pixels wide and a warning of 60 seconds, 60 seconds left give 400 pixels, 15 give 100 and 10 give 66 after integer division. At present the same prompt shows only the number and the message in each of these cases. I compute the product in int64_t, so a very long warning cannot overflow it.

Two inputs need care. A total of zero or less would divide by zero or turn the bar around, so it gives a width of 0 and no bar. A count outside the range from 0 to the total is clamped to the nearer end, so the bar never runs past the window's edge and never gets a negative width. FillSolid with an empty rectangle fills nothing, so the caller needs no separate check.

The colour depends on the seconds and not on the share. What the user needs to know near the end is how long there is to save a file, and a fixed limit of ten seconds says that equally well for a short and a long warning. At 11 seconds the bar is white, and at 10 it is orange. One consequence is that a warning of ten seconds or less shows an orange bar from the start, which is fair because the action really is close. The colour change comes with the ordinary repaint and needs no timer of its own.

The bar also has to be repainted when the count changes. Rewriting the two labels probably repaints only the areas under them, so the bottom strip would keep its old width. After WriteCountdownTexts, OnTick therefore invalidates the strip with RDW_ERASE, which brings it back through the background painting. I invalidate the whole strip and not just the part that went away, because at the ten-second limit the remaining part changes colour too. RDW_ALLCHILDREN is there in case a control reaches into the strip, so that it is drawn again on top.

I put this call in OnTick beside WriteCountdownTexts and not inside it, since that function is about texts. The call sits under the same shownSeconds condition, so a tick that shows no number does not touch the bar. It also stands before the outcome.act branch, which ends in the window being destroyed, so the window handle is still valid when it is used. A prompt that was hidden and is shown again paints its whole client area, and the bar then takes its width from the countdown as it stands at that moment.

The bar reads warnSeconds() when it paints, while the label gets the value from the tick's outcome. The two probably agree once Tick has returned. If Countdown reported the number before lowering its count, the bar would run one second ahead of the label, and that is worth checking by eye on a short warning. It is also worth checking that no button in the template reaches into the bottom 4 pixels.

A test on the window can pin most of this down by painting into a memory DC through OnPaintBackground, which is public. On a countdown prompt that has just opened, the bottom row should be filled from edge to edge, white for a 60-second warning and orange for a 10-second one. After some ticks the filled part should be shorter in proportion. For a reminder the bottom row should stay free of the bar. The existing checks on the number, the message and the order of a tick's effects should not be affected, because the bar only paints.

@@ -1,10 +1,13 @@
 /*
  * Runs one modeless countdown or reminder prompt. Countdown decides what each one-second tick and
  * each button press means, and this window carries it out: it shows or hides itself, writes the
- * number, plays sound and runs the task's action. After Open the object owns itself and is deleted
- * in OnFinalMessage, once OnDestroy has released its resources and told the owner window.
+ * number, draws the time bar, plays sound and runs the task's action. After Open the object owns
+ * itself and is deleted in OnFinalMessage, once OnDestroy has released its resources and told the
+ * owner window.
  */
 #include "prompts/prompt_dialog_win.h"
+
+#include <algorithm>
 
 #include "controls/song_font_win.h"
 #include "controls/timed_label_win.h"
@@ -28,10 +31,52 @@
 // this index.
 constexpr int kButtonIds[] = {IDC_PROMPT_CANCEL, IDC_PROMPT_RUN_NOW, IDC_PROMPT_DELAY};
 
+// The time bar along the bottom edge shows how much of the warning is left. Its height is in
+// pixels at 96 DPI.
+constexpr int kTimeBarHeight = 4;
+constexpr COLORREF kTimeBarColor = RGB(255, 255, 255);
+// From this many seconds left on, the bar takes the urgent colour.
+constexpr int32_t kTimeBarUrgentSeconds = 10;
+constexpr COLORREF kTimeBarUrgentColor = RGB(255, 140, 0);
+
 ScopedFont CreateNumberFont(HWND window) {
   return ScopedFont(::CreateFontW(ScaleForWindow(window, 56), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Verdana"));
+}
+
+// The strip at the bottom of the client area that a full time bar covers.
+RECT TimeBarStrip(HWND window, const RECT& client) {
+  return RECT{client.left, client.bottom - ScaleForWindow(window, kTimeBarHeight), client.right,
+              client.bottom};
+}
+
+// The share of `fullWidth` that the seconds left have in the whole warning. Example: 15 of 60
+// seconds in a strip 400 wide give 100. A count outside 0..secondsTotal is taken as the nearer
+// end, and a warning without seconds has no bar.
+int TimeBarWidth(int fullWidth, int32_t secondsLeft, int32_t secondsTotal) {
+  if (secondsTotal <= 0)
+    return 0;
+  const int64_t left = std::clamp<int32_t>(secondsLeft, 0, secondsTotal);
+  return static_cast<int>(fullWidth * left / secondsTotal);
+}
+
+// Fills the strip from its left edge; the skin shows in the part that has run out.
+void PaintTimeBar(HDC dc, HWND window, const RECT& client, const Countdown& countdown) {
+  const int32_t secondsLeft = countdown.warnSeconds();
+  RECT bar = TimeBarStrip(window, client);
+  bar.right = bar.left + TimeBarWidth(bar.right - bar.left, secondsLeft,
+                                      countdown.initialSeconds());
+  FillSolid(dc, bar, secondsLeft <= kTimeBarUrgentSeconds ? kTimeBarUrgentColor : kTimeBarColor);
+}
+
+// Has the background painted again under the whole strip: the bar gets shorter, and what stays of
+// it may change its colour.
+void RedrawTimeBar(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const RECT strip = TimeBarStrip(window, client);
+  ::RedrawWindow(window, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -196,8 +241,10 @@
     ::ShowWindow(hwnd(), SW_HIDE);
   else if (outcome.visibility == Visibility::kShowIfHidden && !shown)
     ::ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
-  if (outcome.shownSeconds)
+  if (outcome.shownSeconds) {
     WriteCountdownTexts(*outcome.shownSeconds);
+    RedrawTimeBar(hwnd());
+  }
   if (outcome.act) {
     ::KillTimer(hwnd(), kCountdownTimer);
     ExecuteAction(request_.action, u"", *services_.system);
@@ -269,8 +316,10 @@
     PaintReminder(dc, client);
     return;
   }
+  // Before the picture, so that the bar does not depend on the bitmap.
+  PaintTimeBar(dc, hwnd(), client, countdown_);
   BITMAP size{};
-  // Nothing is drawn when the bitmap failed to load or its size cannot be read.
+  // The picture is left out when the bitmap failed to load or its size cannot be read.
   if (!picture_ || !::GetObjectW(picture_.get(), sizeof size, &size))
     return;
   ScopedMemoryDC source(dc);
